When the operator saves a project and the file cannot be written, the error box names only the path, although the memory model can report why. When the save succeeds, no message confirms it. Saving should tell the operator the reason for a failure whenever one is known, as opening a project already does, and briefly confirm on the status bar where the project went.

saveProject calls memoryModel->saveFile(path) and throws away half of the answer. saveFile takes an optional error pointer and fills it with the system's reason when the file cannot be written whole, but saveProject passes nothing. The box can therefore only say "Failed to save file:" and the path. A full disk, a read-only folder and an unplugged stick all look the same, and the operator has to guess which one to fix while the copied data is still unsaved. The success branch sets modified, projectPath and the recent list, and gives no message of its own.

openProject already handles its side well: it passes &unreadable to loadFile and appends the reason on its own line when there is one. I want saveProject to follow the same rule. Copying the conditional expression would be the shortest way, but then two places would decide how a reason is attached to a failure text. I prefer a small file-local function, withReason, that both methods use. It needs only two strings, so it has no reason to be a member of MainWindow, and the header stays as it is. For opening, the resulting text is the same as today.

For the confirmation I use the status bar, because a box after every successful save would be a nuisance. The text is "Project kept in '%1'", which the window probably already uses for recovery projects, so it should need no new translation. I give it a timeout of 5000 ms, since a message without one stays until something clears or replaces it, and the status bar may also carry the connection labels. Showing it also replaces any older message, which could otherwise still claim that the project was not kept.

Suppose the operator saves to /data/a.tamk and saveFile fails with the reason "Permission denied". Today the box reads "Failed to save file:" and, on the next line, '/data/a.tamk'. With the change a third line reads "Permission denied". If saveFile fails and leaves the reason empty, withReason returns the text unchanged, so there is no trailing line break. If the same save succeeds, the status bar shows "Project kept in '/data/a.tamk'" for five seconds, where today saveProject itself shows nothing.

The order of events around the box has to stay. When showCritical returns NoButton, the window that asked is gone, so the method must still return before updateTitle. After any other answer the title is updated as before, and modified keeps its value, so maybeSave still treats the document as unsaved. A test should save into a place that cannot be written and check that the box holds both the path and the reason, and that isModified does not change. A second test should save successfully and check the status bar text, and a third should pin the text for a failed open with and without a reason.

@@ -16,6 +16,19 @@
 #include <QStatusBar>
 
 namespace memutil {
+
+namespace {
+
+// How long the status bar confirms a save before its usual content returns.
+constexpr int savedMessageMs = 5000;
+
+// The text of a failure, with the reason on its own line when there is one.
+QString withReason(const QString& failed, const QString& reason)
+{
+    return reason.isEmpty() ? failed : failed + u'\n' + reason;
+}
+
+} // namespace
 
 // Loads the project into the shared memory model. On success the path becomes the current project,
 // is added to the recent list, and the serial field shows the loaded tool's serial. On failure the
@@ -30,11 +43,10 @@
         ui->eToolSerial->setText(memoryModel->toolInfo().tool_serial);
     } else {
         recent->remove(path);
-        const QString failed = tr("Failed to load file:\n'%1'").arg(path);
+        const QString failed = withReason(tr("Failed to load file:\n'%1'").arg(path), unreadable);
         // When showCritical returns NoButton the method returns at once, leaving the modified
         // flag, title and actions untouched.
-        if (showCritical(this, tr("Open project"), unreadable.isEmpty() ? failed : failed + u'\n' + unreadable)
-            == QMessageBox::NoButton)
+        if (showCritical(this, tr("Open project"), failed) == QMessageBox::NoButton)
             return;
     }
     modified = false;
@@ -69,13 +81,18 @@
         return;
     // Only a successful save clears modified and adopts the path. After a failed save the document
     // stays modified, so maybeSave still reports it as not saved.
-    if (memoryModel->saveFile(path)) {
+    QString unwritable;
+    if (memoryModel->saveFile(path, &unwritable)) {
         modified = false;
         projectPath = path;
         recent->add(path);
-    } else if (showCritical(this, tr("Save project"), tr("Failed to save file:\n'%1'").arg(path))
-               == QMessageBox::NoButton) {
-        return;
+        // Also replaces an older message, which may say that the project could not be kept.
+        statusBar()->showMessage(tr("Project kept in '%1'").arg(path), savedMessageMs);
+    } else {
+        const QString failed = withReason(tr("Failed to save file:\n'%1'").arg(path), unwritable);
+        // NoButton: the window went while the box waited, so nothing of it is touched.
+        if (showCritical(this, tr("Save project"), failed) == QMessageBox::NoButton)
+            return;
     }
     updateTitle();
 }
